The FIFO tests say little about the data itself. None of them moves a run of elements that continues from the last slot of the buffer to the first. The capacity-1 loop never looks at what it reads, and the inconsistent-position test claims that nothing moves but checks only the positions and the written count. I want the tests to prove that contents and order survive transfers across the end of the buffer, for 1, 2 and 4 byte elements and when the wrap count rolls over, and that refused transfers leave the data alone. A ring buffer most easily goes wrong there.

The FIFO packs an index into the low 24 bits of each position and a wrap count modulo 256 into the top 8 bits. The tests around the positions are careful, but they are much weaker on the elements. A ring buffer can keep perfect positions and still copy from the wrong slot, so I want the contents checked as strictly as the bookkeeping.

The loop over 255 rounds shows the gap clearly. With capacity 1, each round writes the same value and reads it back, and both calls only have their return code checked. If a read stopped filling out after the first round, the loop would still pass, because out is never compared. Even a comparison would prove little while every round sends the same value.

I therefore send value + i in round i and compare out after each read. Round 0 sends 0xCAFEBABE and round 1 sends 0xCAFEBABF, so a stale out fails in round 1. Under the present loop both rounds send 0xCAFEBABE and nothing notices. The number of writes and reads stays at 255 each, so the expectation that writePosition is 0xFF000000 after the loop still holds.

The walkthrough has a smaller hole of the same kind. After the read of three elements it checks out[0] and out[2], but not out[1], and it does not check that the slot after the third element is left alone. I add both: 0x2222 in the middle and 0 in out[3]. A read that copies the whole content but reports 3 would pass today and fails with the check on out[3].

The inconsistent-position test expects HLIB_FIFO_E_INCONSISTENT from both the write and the read, a written count of 0 and unchanged positions. The header promises that nothing moves in this state, and that promise covers the elements too. I check after the read that data still holds 1 and 2, and that every byte of storage is still 0. The storage check also catches a write that copied the bytes and a read that copied them back, which data alone would hide.

The largest gap is a transfer that runs past the last index. Such a transfer has to continue at index 0, and a copy done in blocks needs two parts with the right offsets and lengths. A FIFO of capacity 1 cannot show this, because each transfer there moves at most one element. It needs a new test with several slots and a start index other than 0.

I considered adding one hand-written crossing to the walkthrough. That would pin one split for 2 byte elements only, while the likely mistakes depend on where the split falls and on the element size. A random sequence against a reference queue would cover more, but its failures are harder to read. The space of small cases is small enough to go through completely, so I enumerate it.

With capacity 5, the new test starts at each of the 5 indices, offers 1 to 6 elements and reads them back in portions of 1 to 6. It does this for uint8_t, uint16_t and uint32_t. Five is not a power of two, so an implementation that masks the index instead of wrapping it at the capacity is caught as well. Offering 6 makes the partial write part of the same enumeration.

Each case also runs with two histories, one with 0 full wraps behind it and one with 255. In the second, crossing the end takes the write count from 255 to 0 while the read count is still 255. I set both positions directly to reach these states, which is legitimate because equal positions with a valid index mean an empty FIFO, and the packing is documented in the header. Moving over a thousand elements first would only slow each case down.

To state the expected positions I need one small function from the number of elements moved to the packed position. It divides by the capacity for the wrap count and takes the remainder for the index. Shifting the quotient left by 24 in a uint32_t drops everything from 256 wraps upward, which gives the modulo without further code.

Take start index 3 and 4 elements offered. The elements belong in slots 3, 4, 0 and 1, so 7 elements have passed the write position and it must be 0x01000002. From the history with 255 wraps, the read position is 0xFF000003 and the write position must become 0x00000002, with the count still 4. Reading in portions of 3 must give HLIB_FIFO_W_MORE with three elements and then 0 with the last one. For uint16_t the elements arrive as 0x0000, 0x0101, 0x0202 and 0x0303.

The element values are chosen so that mistakes show. Every byte of an element holds the same number, from 0 to 250, and neighbouring elements differ in every byte, so a copy that moves too few bytes leaves something visibly wrong. The byte 0xFF never occurs in the stream. I use it for a guard element on each side of the buffer and for the unused part of the read target, so a copy that overruns by one element is caught there.

Some edges I leave out deliberately. A transfer of 0 elements has its own questions about return codes, for example on an empty FIFO, and it does not concern data crossing the end. In the drain loop the return code and the count are fatal assertions, because the lines after them rely on the count: a read that reported more elements than the target holds would otherwise have the test copy from past its end. The expected portion, not the reported count, is used to index the guard element, and the reported count ends the copied range only after it has been checked, so a wrong count cannot lead the test out of bounds.

The failure message has to identify the case, since one test now covers many combinations. A trace with the element size, the elements moved before, the number offered and the number asked for is enough to reproduce a failure by hand. Beyond that, only the standard headers for std::min and std::vector are needed. All expectations follow from the contract in the header, so the FIFO itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 // capacity is 0x1000000: its last index, 0xFFFFFF, still fits.
 uint32_t wrapsOf(uint32_t position) { return position >> 24; }
 uint32_t indexOf(uint32_t position) { return position & 0xFFFFFF; }
+
+// A position after `moved` elements have passed it since the start. The shift drops wraps from 256
+// on, which is the modulo.
+uint32_t positionAfter(uint32_t moved, uint32_t capacity)
+{
+    return ((moved / capacity) << 24) | (moved % capacity);
+}
+
+// The first `count` elements of a test stream. All bytes of an element hold the same number, so an
+// element copied only in part shows. No byte is 0xFF, which is left for guard elements.
+template <typename T>
+std::vector<T> testStream(uint32_t count)
+{
+    std::vector<T> elements;
+    for (uint32_t i = 0; i < count; ++i) {
+        elements.push_back(static_cast<T>((i % 251) * 0x01010101u));
+    }
+    return elements;
+}
 
 TEST(FifoTest, InitRefusesBadSizesAndCapacities)
 {
@@ -74,7 +95,10 @@
     EXPECT_EQ(hlib_fifoRead(3, out, &count, &fifo), HLIB_FIFO_W_MORE);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(out[0], 0x1111);
+    EXPECT_EQ(out[1], 0x2222);
     EXPECT_EQ(out[2], 0x3333);
+    // The slot after the third element is not touched.
+    EXPECT_EQ(out[3], 0);
     EXPECT_EQ(hlib_fifoRead(3, out, &count, &fifo), 0u);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0], 0x4444);
@@ -97,9 +121,12 @@
     int32_t n = 0;
     // With capacity 1 each write moves the index from 0 back to 0 and adds one wrap, so 255 rounds
     // bring both positions to 0xFF000000.
-    for (int i = 0; i < 255; ++i) {
-        ASSERT_EQ(hlib_fifoWrite(1, &value, &n, &fifo), 0u);
+    for (uint32_t i = 0; i < 255; ++i) {
+        // Each round sends a value of its own, so a read that leaves the previous one in out shows.
+        const uint32_t sent = value + i;
+        ASSERT_EQ(hlib_fifoWrite(1, &sent, &n, &fifo), 0u);
         ASSERT_EQ(hlib_fifoRead(1, &out, &n, &fifo), 0u);
+        EXPECT_EQ(out, sent);
     }
     EXPECT_EQ(fifo.writePosition, 0xFF000000u);
     // Writing now wraps the write count to 0 while the read count is 255:
@@ -146,6 +173,12 @@
         EXPECT_EQ(hlib_fifoWrite(2, data, &n, &fifo), HLIB_FIFO_E_INCONSISTENT);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(hlib_fifoRead(2, data, &n, &fifo), HLIB_FIFO_E_INCONSISTENT);
+        // The write left the storage alone, and the read left the caller's data alone.
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 2);
+        for (unsigned char stored : storage) {
+            EXPECT_EQ(stored, 0);
+        }
         EXPECT_EQ(fifo.writePosition, row.writePosition);
         EXPECT_EQ(fifo.readPosition, row.readPosition);
         // Reset is the way out of a state in which reads and writes refuse to move anything.
@@ -156,4 +189,62 @@
     EXPECT_EQ(hlib_fifoRead(1, storage, nullptr, nullptr), HLIB_FIFO_E_INCONSISTENT);
 }
 
+// Takes an empty FIFO that `moved` elements have already passed through, offers it `offered`
+// elements and reads what it kept in portions of `asked`.
+template <typename T>
+void checkTransfer(uint32_t capacity, uint32_t moved, uint32_t offered, uint32_t asked)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << sizeof(T) << ", moved " << moved
+                                      << ", offered " << offered << ", asked " << asked);
+    const T guard = static_cast<T>(0xFFFFFFFFu);
+    // One guard element on each side of the FIFO's buffer.
+    std::vector<T> storage(capacity + 2, guard);
+    hlib_fifo_t fifo{};
+    ASSERT_EQ(hlib_fifoInit(sizeof(T), capacity, storage.data() + 1, &fifo), 0u);
+    fifo.writePosition = positionAfter(moved, capacity);
+    fifo.readPosition = fifo.writePosition;
+
+    const std::vector<T> in = testStream<T>(offered);
+    const uint32_t kept = std::min(offered, capacity);
+    int32_t n = -1;
+    EXPECT_EQ(hlib_fifoWrite(offered, in.data(), &n, &fifo),
+              offered > capacity ? HLIB_FIFO_E_PARTIAL : 0u);
+    EXPECT_EQ(n, static_cast<int32_t>(kept));
+    EXPECT_EQ(hlib_fifoGetCount(&fifo), kept);
+    EXPECT_EQ(fifo.writePosition, positionAfter(moved + kept, capacity));
+
+    std::vector<T> got;
+    for (uint32_t left = kept; left > 0;) {
+        const uint32_t portion = std::min(asked, left);
+        std::vector<T> out(asked + 1, guard);
+        ASSERT_EQ(hlib_fifoRead(asked, out.data(), &n, &fifo), left > asked ? HLIB_FIFO_W_MORE : 0u);
+        ASSERT_EQ(n, static_cast<int32_t>(portion));
+        EXPECT_EQ(out[portion], guard);
+        got.insert(got.end(), out.begin(), out.begin() + n);
+        left -= portion;
+    }
+    EXPECT_EQ(got, testStream<T>(kept));
+    EXPECT_EQ(fifo.readPosition, positionAfter(moved + kept, capacity));
+    EXPECT_EQ(storage.front(), guard);
+    EXPECT_EQ(storage.back(), guard);
+}
+
+TEST(FifoTest, TransfersAcrossTheEndKeepContentsAndOrder)
+{
+    // Five is no power of two, so an index that is masked instead of wrapped shows.
+    const uint32_t capacity = 5;
+    for (uint32_t start = 0; start < capacity; ++start) {
+        // With 255 wraps behind it, crossing the end also takes the wrap count back to 0.
+        for (uint32_t moved : {start, 255 * capacity + start}) {
+            for (uint32_t offered = 1; offered <= capacity + 1; ++offered) {
+                for (uint32_t asked = 1; asked <= capacity + 1; ++asked) {
+                    checkTransfer<uint8_t>(capacity, moved, offered, asked);
+                    checkTransfer<uint16_t>(capacity, moved, offered, asked);
+                    checkTransfer<uint32_t>(capacity, moved, offered, asked);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
